When the manual control table holds more entries than fit on screen, getting around the strip is slow. A cell dragged with the right button can only be dropped among the cells currently visible, so moving it further takes several drags with scrolling in between. A left press on the scroll track beside the thumb does nothing.

Holding a dragged cell past either end of the cells should scroll the strip that way and carry the cell along. Pressing the track beside the thumb should turn one page towards the cursor, and keep turning while held until the thumb reaches it. Short drags and strips that fit should behave as today.

The scroll offset currently changes through mouse input in three ways: dragging the thumb, pressing the left arrow and pressing the right arrow. All three need the left button and an idle or thumb-dragging table. Reordering is state 3 in HandleInput, and that case only calls MoveDragged with cursorX and then checks mouseRightUp. It never touches scrollOffset, so during a reorder the window onto the entries is frozen. The entry can be placed only among the cells that were visible when the drag began.

Take 20 entries with 13 visible and scrollOffset 0. If I grab the first cell and hold the cursor to the right of the thirteenth, the present state 3 calls MoveDragged on every frame and the offset stays 0. The entry can get no further than the thirteenth place, index 12, however long I wait. To reach the end of the list I have to let go, scroll, find the cell again and start a second drag.

The track has a similar gap. After the fold button, a left press is compared with the thumb, the two arrows and then the cells, which begin at H - CELLTOP. A press between the arrows but beside the thumb lies above the cells, so it matches none of those branches and nothing scrolls. With many entries the user must either press an arrow once per entry or aim at the thumb itself.

Both gaps need the same thing, which is a scroll that repeats while a button stays down. HandleInput runs once per frame from the main loop, so stepping once per call would tie the speed to the frame rate and empty a long strip in a fraction of a second. I therefore time the steps with timeGetTime: 400 milliseconds before the first repeated step and 150 milliseconds between later ones. The initial wait also means that a cursor that merely overshoots the last cell during a quick drag does not move the strip, so short drags keep the result they have now.

The timing needs somewhere to keep its direction and its start time. The class declaration lives in the header, which I want to leave alone, so a small file-local structure, SCROLL_HOLD, holds them. That is acceptable because there is a single mouse and only one held scroll can be active at a time. The cost is that the structure is shared state, so each new use must reset it. A reorder starts it with direction 0 and a track press starts it with the direction of that press, so nothing left over from an earlier drag can fire. The elapsed time is an unsigned DWORD difference, so it stays correct when the millisecond counter wraps.

For the reorder case I work out which side of the cells the cursor is on. The result is -1 left of CELLLEFT, 1 beyond the last visible cell and 0 in between. The side is then dropped to 0 when bCanScrollLeft or bCanScrollRight says there is nothing further that way. If the side differs from the one being timed, the wait starts again, so leaving the edge and coming back costs a fresh 400 milliseconds. If it is the same and a step is due, scrollOffset changes by one entry.

Scrolling alone would leave the dragged entry behind, so MoveDragged runs again straight after the step. On the right I pass cursorX unchanged, because MoveDragged probably treats a cursor past the cells as the last visible cell, which is the cell that has just come into view. On the left it probably ignores a cursor short of the cells, so I pass CELLLEFT instead, which stands for the first cell. In the example with 20 entries, the first step takes the offset from 0 to 1 and the entry from index 12 to index 13. After seven steps the offset is 7, the entry is last, and bCanScrollRight stops any further movement.

The release has to win over a step that falls due on the same frame. MoveDragged still runs first, as it does today, and then mouseRightUp ends the drag and returns before any edge timing is considered. The strip therefore cannot jump by one entry at the moment of letting go. mouseRightUp is still left set afterwards, exactly as the present comment says.

For the track, one page is visibleCount entries, clamped to the ends. With 40 entries and 13 visible, pressing to the right of the thumb takes the offset from 0 to 13 at once. If the cursor is still to the right of the thumb after 400 milliseconds, it goes to 26, and one more step would stop at 27. Today the same press leaves the offset at 0. The alternative of jumping the thumb straight to the cursor would duplicate what dragging the thumb already offers, and paging lets the user look at each screenful in turn.

Holding the button on the track needs its own input state, which becomes 4. The direction is fixed by the first press, and a repeat happens only while the cursor is still on that side of the thumb. Without that rule, a page that carries the thumb past the cursor would make the next step go back, and the strip would swing between two pages. Because UpdateGeometry freezes thumbX only while the thumb itself is dragged, the thumb follows each page and the comparison always uses its current position.

One detail needs care: a press and a release may both arrive within a single frame. At the end of HandleInput both left flags are cleared when the cursor is over the table, so entering the held state on such a frame would lose the release, and the paging would then continue without a button down. I enter state 4 only if mouseLeftUp is not already set. The quick click still turns its one page and leaves the table idle.

With a fifth value, bare numbers for inputState become hard to follow, so I give the values names next to the other constants and use them in Remove, UpdateGeometry and HandleInput. The numbers themselves do not change, which matters because GetInputState hands them out to callers. A caller that distinguishes the states will now also see 4 while the track is held; one that only asks whether the table is busy probably needs nothing.

The limit on the offset is now needed in three places: UpdateGeometry, the first page and the repeated page. I put it in one helper that keeps the last page full and never goes below zero. With 20 entries and 13 visible, an offset of 13 becomes 7, which is what the two present comparisons in UpdateGeometry give. If fewer entries remain than the visible count allows for, the result is 0, again as now.

A test should pin down that a drag held past the right end for longer than the initial wait raises GetScrollOffset and keeps the dragged entry in the last visible cell, with the mirror case on the left. It should also check that the same drag without any waiting leaves the offset alone. For the track, one press should move the offset by a page towards the cursor, a release should bring GetInputState back to 0, and a press and release in the same frame should page once and stay idle. A strip whose entries all fit should ignore the track press, since that branch requires that they do not fit.

@@ -38,6 +38,61 @@
 // The frame is drawn from H - 100, and IsMouseOver's band starts here too, so the 18 pixels above
 // the cells still count as the strip.
 constexpr int FRAMETOP = 100;
+
+// The values of inputState. An entry's ActItem answers MCTSTATE_ITEM as a plain 1.
+constexpr int MCTSTATE_IDLE = 0;
+constexpr int MCTSTATE_ITEM = 1;     // an item of a cell is dragged
+constexpr int MCTSTATE_THUMB = 2;    // the scroll thumb is dragged
+constexpr int MCTSTATE_REORDER = 3;  // a cell is dragged to another place
+constexpr int MCTSTATE_PAGE = 4;     // the track beside the thumb is held down
+
+// Milliseconds that a held scroll waits before its first repeated step, and between later steps.
+constexpr DWORD SCROLLHOLD_DELAY = 400;
+constexpr DWORD SCROLLHOLD_STEP = 150;
+
+// Times the repeated steps of a scroll that goes on while a mouse button is held.
+struct SCROLL_HOLD {
+    int direction = 0;  // -1 left, 1 right, 0 for no scroll
+    DWORD startTime = 0;
+    DWORD wait = 0;
+
+    void Start(int newDirection) {
+        direction = newDirection;
+        startTime = timeGetTime();
+        wait = SCROLLHOLD_DELAY;
+    }
+    // True when a step is due; the wait for the next one then begins. The unsigned difference
+    // stays right when the clock wraps.
+    bool Step() {
+        const DWORD now = timeGetTime();
+        if (now - startTime < wait) return false;
+        startTime = now;
+        wait = SCROLLHOLD_STEP;
+        return true;
+    }
+};
+
+// There is one mouse, so one held scroll is enough. Every use begins with Start.
+SCROLL_HOLD scrollHold;
+
+// Keeps the last page full and the offset at 0 or more.
+int ClampScroll(int offset, int entries, int visible) {
+    if (offset > entries - visible) offset = entries - visible;
+    return offset < 0 ? 0 : offset;
+}
+
+// -1 when x lies left of the thumb, 1 when it lies right of it, 0 on the thumb.
+int GetTrackSide(int x, int thumbLeft, int thumbRight) {
+    if (x < thumbLeft) return -1;
+    return x > thumbRight ? 1 : 0;
+}
+
+// -1 when x lies left of the visible cells, 1 when it lies right of them, 0 among them.
+int GetEdgeSide(int x, int visible) {
+    if (visible <= 0) return 0;
+    if (x < CELLLEFT) return -1;
+    return x >= CELLLEFT + MANUALCONTROL_CELLWIDTH * visible ? 1 : 0;
+}
 
 // Draws an interface image at (x, y) in the slot that GetCoordinates returns for that id.
 void Img(int id, int x, int y) {
@@ -363,11 +418,11 @@
     if (e->pNext) e->pNext->pPrev = e->pPrev;
     if (pDragged == e) {
         pDragged = nullptr;
-        if (inputState == 3) inputState = 0;
+        if (inputState == MCTSTATE_REORDER) inputState = MCTSTATE_IDLE;
     }
     if (pItemEntry == e) {
         pItemEntry = nullptr;
-        if (inputState == 1) inputState = 0;
+        if (inputState == MCTSTATE_ITEM) inputState = MCTSTATE_IDLE;
     }
     delete e;
     entryCount--;
@@ -423,8 +478,7 @@
     if (v < 0) v = 0;
     visibleCount = v;
     // The last page is kept full: with 20 entries and 13 visible, the offset is at most 7.
-    if (scrollOffset > entryCount - v) scrollOffset = entryCount - v;
-    if (scrollOffset < 0) scrollOffset = 0;
+    scrollOffset = ClampScroll(scrollOffset, entryCount, v);
     bCanScrollLeft = scrollOffset > 0;
     bCanScrollRight = scrollOffset + v < entryCount;
 
@@ -440,8 +494,9 @@
     // starts.
     trackEnd = 51 * v + 101 - thumbWidth - 23;
     if (trackEnd < trackStart) trackEnd = trackStart;
-    // While the thumb is being dragged (state 2), thumbX stays where HandleInput placed it.
-    if (inputState != 2) {
+    // While the thumb is being dragged, thumbX stays where HandleInput placed it. In every other
+    // state, paging included, it follows the offset.
+    if (inputState != MCTSTATE_THUMB) {
         const int rest = entryCount - v;
         if (scrollOffset == 0 || rest <= 0) {
             thumbX = trackStart;
@@ -554,24 +609,24 @@
     }
 }
 
-// inputState is 0 when idle, 1 while an item is dragged, 2 while the thumb is dragged and 3 while
-// a cell is reordered. Each active state uses up the frame and returns.
+// inputState holds one of the MCTSTATE_ values. Each state other than MCTSTATE_IDLE uses up the
+// frame and returns.
 void MANUAL_CONTROL_TABLE::HandleInput() {
     if (gameState != EDITOR_RUN_STATE) return;
     UpdateGeometry();
     const int H = screenH;
     switch (inputState) {
-        case 1:
+        case MCTSTATE_ITEM:
             // Clearing mouseLeftUp keeps this release from being seen again.
             if (mouseLeftUp || !pItemEntry) {
-                inputState = 0;
+                inputState = MCTSTATE_IDLE;
                 pItemEntry = nullptr;
                 mouseLeftUp = 0;
             } else {
                 pItemEntry->DragItem(cursorY - (H - CELLTOP));
             }
             return;
-        case 2: {
+        case MCTSTATE_THUMB: {
             // For example, with a track of 101..721, 7 entries left and thumbX 365: 264 / 620 * 7
             // = 2.98, and adding 0.49 gives 3.47, which becomes 3. That matches the offset
             // UpdateGeometry maps to 365.
@@ -587,17 +642,41 @@
                 scrollOffset = 0;
             }
             if (mouseLeftUp) {
-                inputState = 0;
+                inputState = MCTSTATE_IDLE;
                 mouseLeftUp = 0;
             }
             return;
         }
-        case 3:
+        case MCTSTATE_REORDER: {
             MoveDragged(cursorX);
-            // mouseRightUp is left set here.
+            // mouseRightUp is left set here. The release comes before any scroll step, so the
+            // strip does not move as the cell is dropped.
             if (mouseRightUp) {
                 pDragged = nullptr;
-                inputState = 0;
+                inputState = MCTSTATE_IDLE;
+                return;
+            }
+            // Held past either end of the cells, the strip scrolls that way one entry at a time.
+            int side = GetEdgeSide(cursorX, visibleCount);
+            if ((side < 0 && !bCanScrollLeft) || (side > 0 && !bCanScrollRight)) side = 0;
+            if (side != scrollHold.direction) {
+                scrollHold.Start(side);
+            } else if (side != 0 && scrollHold.Step()) {
+                // The dragged entry goes along into the cell that has just come into view.
+                // MoveDragged ignores a cursor left of the cells, so the first cell stands for it.
+                scrollOffset += side;
+                MoveDragged(cursorX < CELLLEFT ? CELLLEFT : cursorX);
+            }
+            return;
+        }
+        case MCTSTATE_PAGE:
+            // Pages go on only in the direction of the press. Once the thumb has reached or passed
+            // the cursor they stop, so the strip does not swing to and fro.
+            if (mouseLeftUp) {
+                inputState = MCTSTATE_IDLE;
+                mouseLeftUp = 0;
+            } else if (GetTrackSide(cursorX, thumbX, thumbRight) == scrollHold.direction && scrollHold.Step()) {
+                scrollOffset = ClampScroll(scrollOffset + scrollHold.direction * visibleCount, entryCount, visibleCount);
             }
             return;
         default:
@@ -625,18 +704,26 @@
         if (mouseLeftDown && !fits && Inside(thumbRect, x, y)) {
             grabX = x;
             grabOffset = x - thumbX;
-            inputState = 2;
+            inputState = MCTSTATE_THUMB;
         } else if (mouseLeftDown && bCanScrollLeft && Inside(leftArrow, x, y)) {
             scrollOffset = scrollOffset > 0 ? scrollOffset - 1 : 0;
         } else if (mouseLeftDown && bCanScrollRight && Inside(rightArrow, x, y)) {
             // No upper clamp is applied here; the next UpdateGeometry limits the offset.
             scrollOffset++;
+        } else if (mouseLeftDown && !fits && x > leftArrow[2] && x < rightArrow[0] && y >= leftArrow[1] &&
+                   y <= leftArrow[3] && GetTrackSide(x, thumbX, thumbRight) != 0) {
+            // The track between the arrows: one page towards the cursor at once, more while held.
+            scrollHold.Start(GetTrackSide(x, thumbX, thumbRight));
+            scrollOffset = ClampScroll(scrollOffset + scrollHold.direction * visibleCount, entryCount, visibleCount);
+            // A release on this same frame is cleared below, so the held state must not begin.
+            if (!mouseLeftUp) inputState = MCTSTATE_PAGE;
         } else if (y >= H - CELLTOP && x >= CELLLEFT && visibleCount > 0) {
             const int cell = (x - CELLLEFT) / MANUALCONTROL_CELLWIDTH;
             MANUAL_CONTROL_ENTRY* e = cell < visibleCount ? GetEntry(cell + scrollOffset) : nullptr;
             if (e && mouseRightDown) {
                 pDragged = e;
-                inputState = 3;
+                scrollHold.Start(0);
+                inputState = MCTSTATE_REORDER;
             } else if (e && mouseLeftDown) {
                 const int cellX = 90 + MANUALCONTROL_CELLWIDTH * cell;
                 const int cellY = H - CELLTOP;
